The remote pass table can only address tiers by position. To change tier 25, the remote list must also hold entries for tiers 0 to 24, and a short list lands on the first tiers instead. Let remote entries state their tier in a "tier" field, so that a list can cover a few chosen tiers in any order. If one entry has the field, the whole list is read that way, and entries with a missing, unknown or repeated number are dropped with a warning. Fields left out of a numbered entry keep shipped values silently, but misspelled ones are reported. Lists without "tier" behave as before.

ReadPassTable walks the remote array and the shipped table with the same index, so the entry at position n always goes to tier n. The table has 31 tiers, numbered 0 to 30. That suits a remote text that replaces the whole table, but it is awkward for the more modest wish of changing one or two tiers during a season.

Take the remote text [{"tier": 25, "rewardPassDatas_free": [{"RewardPass": 4, "value": 200}]}], where kind 4 is gold. Under the present lines the "tier" field is never looked at. The entry stands at position 0, so the 200 gold replaces the free list of tier 0, and tier 25 keeps its shipped list. The log says that the list holds 1 tier of 31 and that tier 0 lacks its pass list. Neither message points at the real mistake, which is that the reward went to the wrong tier.

The author can work around this today by putting 25 filler entries in front. If each filler is an empty object, the result is right, but the log fills up: every filler from tier 1 on gives one warning for woodRequied and one for each reward list. Real warnings are then easy to miss. Copying the shipped values into the fillers avoids the noise, but it freezes those values remotely, so a later change to the shipped table would be hidden by the copy.

I want an entry to be able to say which tier it means. An integer field on the entry is the smallest extension of the present format, because the text stays an array of objects and the other three fields keep their names and meaning. An object keyed by tier number would also work, but ReadPassTable rejects anything that is not an array and returns the shipped table, and a test relies on that for an object. Staying with the array leaves that rule alone.

The first question is what to do with a list in which some entries carry the field and others do not. Letting the unnumbered ones fall back to their position would be a trap, because the position means nothing once the others are out of order. So I decide once for the whole list: if any entry has "tier", the list is numbered, and an entry without a usable number is dropped with a warning. A list without the field takes the positional path, including its warning about the length.

A numbered entry needs three checks before it is used. It has to be an object, its number has to be a JSON integer inside the table, and the number must not have been used before. AsInt already gives nothing for 25.0 or "25", so I reuse it and get the same strictness as the other fields. The bound comes from the table size, so 30 is accepted, while 31 and -1 are refused. The refused entry is identified in the log by its position in the list, since it has no reliable tier number.

For a repeated number I keep the first entry and drop the later one. Laying both over the tier would blend them field by field, for instance the requirement of one with the free list of the other, and nobody would have written that combination on purpose. The number counts as used even if some fields of the first entry are refused, which keeps the rule simple to predict: the first accepted number owns the tier.

The second question is how to treat a missing field. In a positional list, a missing woodRequied or reward list gives a warning, which makes sense for a list meant to be complete. In a numbered entry the omission is the point: the author wants to change the free list and leave the rest alone. So absence is silent there, while a field that is present but invalid still goes through the same checks and gives the same warning. ReadRewardList needs to be told which of the two cases applies, so it gains a flag.

That silence has a cost. woodRequied is an odd spelling, and an author could easily write woodRequired instead. In a positional list the mistake shows up as a missing field. In a numbered entry it would vanish without a trace. To make up for that, each field of a numbered entry that is not one of the four known names gets its own warning. I do this for numbered lists alone, because positional texts in use today may carry extra fields, and they should not start producing new messages.

Reading one tier is the same work in both paths, so it moves out of the loop into a helper that takes the entry, the tier number and whether the list is numbered. The rule that tier 0 keeps its requirement depends on the tier number instead of the position, so it also holds when tier 0 appears last in a numbered list. The two reward lists are still judged separately. The field names become constants, because the check for unknown fields and the reader must agree on them.

With this in place, the example above gives a different result. The list is recognised as numbered, 25 is in range and unused, and the 200 gold becomes the free list of tier 25. Tier 0 is untouched, and there is no warning about length or about the two omitted fields. A second example is [{"tier": 3, "woodRequied": 45}, {"tier": 3, "woodRequied": 60}]. Today the first entry is read as tier 0, where the requirement is skipped, and the second sets tier 1 to 60. Afterwards tier 3 requires 45, tier 1 keeps its shipped requirement, and the entry at position 1 is dropped with a warning about the repeated number.

There is one compatibility point to check before this ships. A remote text that already carries an informational "tier" field is ignored in that respect today and would become numbered. If its numbers match the positions from 0, valid entries end up on the same tiers as before. If it counts from 1, everything would shift by one, so the live text should be looked at first. Builds without this support would read a numbered list by position, so such a text should probably be served just to builds that understand it.

The callers need no change. The pass manager passes the remote text and takes back a full table, and the table keeps its length because entries are laid over a copy of the shipped one and never appended. The comment on ReadPassTable in the header describes missing fields as refused with a log, which remains right for positional lists; a sentence there about numbered lists would be a sensible follow-up.

Tests should pin down the placement first: a single entry for tier 25 changes that tier and leaves every other tier equal to DefaultPassDatas, and two entries in descending order both land correctly. Further cases are a repeated number, the numbers -1, 31 and "5", an unnumbered entry in a numbered list, and a woodRequied for tier 0, which must stay without effect. With a captured log sink, a test can also show that an omitted field is silent while woodRequired is reported. The existing positional cases should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Supplies the tier table of the pass and translates its reward kinds for granting and analytics.
  * ReadPassTable copies the built-in table and lays a remote JSON list over it field by field, so a
- * refused field costs only itself and the table keeps its length. RewardFault judges each remote
+ * refused field costs only itself and the table keeps its length. The remote list covers the tiers
+ * by position, or, once any entry carries a "tier" number, by those numbers alone, so that it can
+ * hold just the tiers to change. RewardFault judges each remote
  * reward, and one refusal drops the whole list it stands in. Timed rewards are kept in seconds
  * throughout and become minutes only in AsBonusItem.
  */
 #include "game/progression/pass/pass_data.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,12 @@
 namespace {
 
 using R = RewardPass;
+
+// The fields of a remote tier. The tier number is optional; see IsNumbered.
+constexpr const char* kTierField = "tier";
+constexpr const char* kNeedField = "woodRequied";
+constexpr const char* kFreeField = "rewardPassDatas_free";
+constexpr const char* kVipField = "rewardPassDatas_vip";
 
 PassTable BuildDefaults() {
   // Requirements rise every ten tiers; every fifth pass tier from 15 is a violet chest.
@@ -82,6 +91,26 @@
   return static_cast<std::int32_t>(n);
 }
 
+/// Whether the remote list places its entries by tier number instead of by position.
+bool IsNumbered(const nlohmann::json& remote) {
+  // One number is enough: beside numbered entries, the position of the others means nothing.
+  return std::any_of(remote.begin(), remote.end(),
+                     [](const nlohmann::json& entry) { return entry.contains(kTierField); });
+}
+
+/// Why one entry of a numbered list is refused; empty when it is taken, and then `tier` holds its number.
+/// `taken` has one flag per tier of the table, set for the tiers that earlier entries cover.
+std::string TierFault(const nlohmann::json& entry, const std::vector<bool>& taken, std::size_t& tier) {
+  if (!entry.is_object()) return "it is not an object";
+  const auto number = entry.contains(kTierField) ? AsInt(entry[kTierField]) : std::nullopt;
+  if (!number || *number < 0 || static_cast<std::size_t>(*number) >= taken.size())
+    return "its tier number is missing or not one of the table";
+  const auto index = static_cast<std::size_t>(*number);
+  if (taken[index]) return "an earlier entry has the same tier number";
+  tier = index;
+  return {};
+}
+
 /// Why one remote reward is refused; empty when it is taken.
 std::string RewardFault(const nlohmann::json& reward, RewardPassData& out) {
   if (!reward.is_object()) return "a reward is not an object";
@@ -109,8 +138,10 @@
 }
 
 /// Reads one reward list field of a remote tier into `list`; logs and keeps `list` when refused.
-void ReadRewardList(const nlohmann::json& tier, std::size_t index, const char* field,
+/// With `mayOmit`, an absent field keeps `list` without a log.
+void ReadRewardList(const nlohmann::json& tier, std::size_t index, const char* field, bool mayOmit,
                     std::vector<RewardPassData>& list) {
+  if (mayOmit && !tier.contains(field)) return;
   // The presence test has to come first, since indexing a const JSON object with a missing key is
   // undefined.
   if (!tier.contains(field) || !tier[field].is_array() || tier[field].empty() ||
@@ -133,6 +164,50 @@
   list = std::move(read);
 }
 
+/// Lays the remote object `tier` over `into`, which is tier `index` of the table. In a numbered list
+/// an absent field is a choice and is not logged.
+void ReadTier(const nlohmann::json& tier, std::size_t index, bool numbered, PassData& into) {
+  // Tier 0 keeps its requirement of 0 whatever the remote text says.
+  const bool hasNeed = tier.contains(kNeedField);
+  if (index > 0 && (hasNeed || !numbered)) {
+    const auto need = hasNeed ? AsInt(tier[kNeedField]) : std::nullopt;
+    if (need && *need > 0) into.woodRequied = *need;
+    else engine::log::Warning("{} tier {}: woodRequied is missing or not positive; the shipped {} stands",
+                              kPassTableKey, index, into.woodRequied);
+  }
+  // The two lists are judged separately, so a remote free list can stand beside the built-in
+  // pass list.
+  ReadRewardList(tier, index, kFreeField, numbered, into.rewardPassDatas_free);
+  ReadRewardList(tier, index, kVipField, numbered, into.rewardPassDatas_vip);
+}
+
+/// Logs the fields of a numbered entry that are not read. Absent fields are silent there, so a
+/// misspelled name would otherwise go unnoticed.
+void WarnUnknownFields(const nlohmann::json& entry, std::size_t index) {
+  for (const auto& field : entry.items()) {
+    const std::string& name = field.key();
+    if (name == kTierField || name == kNeedField || name == kFreeField || name == kVipField) continue;
+    engine::log::Warning("{} tier {}: the field {} is unknown and not read", kPassTableKey, index, name);
+  }
+}
+
+/// Lays a numbered remote list over `table`; the entries may come in any order.
+void ReadNumberedTiers(const nlohmann::json& remote, PassTable& table) {
+  // The first entry of a tier stands alone, so two entries never mix their fields in one tier.
+  std::vector<bool> taken(table.size(), false);
+  for (std::size_t position = 0; position < remote.size(); ++position) {
+    const nlohmann::json& entry = remote[position];
+    std::size_t tier = 0;
+    if (const std::string fault = TierFault(entry, taken, tier); !fault.empty()) {
+      engine::log::Warning("{} entry {} is dropped: {}", kPassTableKey, position, fault);
+      continue;
+    }
+    taken[tier] = true;
+    WarnUnknownFields(entry, tier);
+    ReadTier(entry, tier, true, table[tier]);
+  }
+}
+
 }  // namespace
 
 const PassTable& DefaultPassDatas() {
@@ -152,29 +227,23 @@
     engine::log::Warning("{} is not a list of tiers; the shipped table stands", kPassTableKey);
     return table;
   }
+  // A numbered list is expected to be short, so its length is not compared with the table's.
+  if (IsNumbered(remote)) {
+    ReadNumberedTiers(remote, table);
+    return table;
+  }
   if (remote.size() != table.size())
     engine::log::Warning("{} holds {} tiers of {}: missing ones keep the shipped tiers, extra ones are dropped",
                          kPassTableKey, remote.size(), table.size());
-  // Tiers are matched by position alone: a remote list of 28 covers tiers 0 to 27, and 28 to 30
-  // stay as built in.
+  // Without numbers, tiers are matched by position: a remote list of 28 covers tiers 0 to 27, and
+  // 28 to 30 stay as built in.
   for (std::size_t index = 0; index < table.size() && index < remote.size(); ++index) {
     const nlohmann::json& tier = remote[index];
     if (!tier.is_object()) {
       engine::log::Warning("{} tier {} is not an object; the shipped tier stands", kPassTableKey, index);
       continue;
     }
-    PassData& into = table[index];
-    // Tier 0 keeps its requirement of 0 whatever the remote text says.
-    if (index > 0) {
-      const auto need = tier.contains("woodRequied") ? AsInt(tier["woodRequied"]) : std::nullopt;
-      if (need && *need > 0) into.woodRequied = *need;
-      else engine::log::Warning("{} tier {}: woodRequied is missing or not positive; the shipped {} stands",
-                                kPassTableKey, index, into.woodRequied);
-    }
-    // The two lists are judged separately, so a remote free list can stand beside the built-in
-    // pass list.
-    ReadRewardList(tier, index, "rewardPassDatas_free", into.rewardPassDatas_free);
-    ReadRewardList(tier, index, "rewardPassDatas_vip", into.rewardPassDatas_vip);
+    ReadTier(tier, index, false, table[index]);
   }
   return table;
 }
